The password field on the login page draws its blinking caret after the last star, wherever the cursor really is. A player who clicks between two characters, or moves the cursor back, cannot tell where the next typed character will go, and the stars give no other clue. The caret should appear at the cursor's position while the field is focused. The password itself must stay hidden.

zrLoginPass::ClipText calls the base class first and then overwrites p->text with one star per character of GetText(). When the field is focused and the sine of GetBlinkTime() is positive, it appends u'_' to those stars. The append is the cause of the problem, because it never consults GetCursor(). The text field lets a click put the cursor in the gap nearest the pointer, and it handles the Left and Right keys, so the cursor is often not at the end. In a password the player cannot read the characters to check a correction, so a caret in the wrong place is especially misleading.

The stars should stay as they are, and only the place of the underscore should change. One alternative is to keep the text that zrTextField::ClipText writes and mask everything in it except the caret. That is unreliable, because a password may itself contain an underscore, which could not be told apart from the caret and would be revealed. Building the stars from the length alone and then inserting the caret at a known index avoids this. I put the insertion in a small helper, InsertBlinkingCaret, which receives only the masked text, the cursor and the blink time, so it never handles the password.

Take a focused field with the password "abcd", the cursor at 1 and a blink time of 1.0, whose sine is positive. The present lines give "****_", which suggests that typing continues after the fourth character. The new lines give "*_***", so the caret stands between the first and second characters. With the cursor at 4, both versions give "****_". At a blink time of 4.0 the sine is negative, and both give "****" for either cursor position.

SetCursor stores any number it is given, and the base call may shorten the text before the stars are counted. Inserting past the end of a string throws, so I clamp the cursor between 0 and the number of stars. A negative cursor then shows the caret first, and one that is too large shows it last. An empty focused field still blinks a lone "_". Because the underscore is inserted, the stars to its right shift by its width as it blinks. I accept that, since replacing a star instead would make the password look one character shorter for half of each cycle.

A test should focus the field, set a text of several characters, and ask for the item's text with the cursor at the start, in the middle and at the end. It should do so in the visible half of the blink cycle and check the underscore's index each time. It should also check that the hidden half returns stars alone, and that an underscore in the password is masked like any other character. A cursor beyond the text deserves a case too, because it exercises the clamp.

@@ -47,6 +47,20 @@
 constexpr ColorF kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 // The alpha of 0 is what hides the text; the white has no effect.
 constexpr ColorF kHidden{1.0f, 1.0f, 1.0f, 0.0f};
+
+// Puts the caret of a masked field into the characters it shows: "_" in the gap the cursor stands
+// in, 0 being the gap before the first character. It gets the stars and not the text behind them,
+// so nothing of that text can show through.
+void InsertBlinkingCaret(WString& shown, int32_t cursor, float blinkTime) {
+    // The sine is positive for half of each cycle, which makes the caret blink; in the other half
+    // the characters stand alone.
+    if (std::sin(blinkTime) <= 0.0f) return;
+    // SetCursor takes any number and the text may have been cut since, so the cursor is held
+    // between the two ends; inserting past the end would throw.
+    const int32_t end = static_cast<int32_t>(shown.size());
+    const size_t at = static_cast<size_t>(std::clamp(cursor, 0, end));
+    shown.insert(at, 1, u'_');
+}
 
 // Several objects share the class QlsValueText, so its class name could not tell them apart and
 // each is registered under a name of its own.
@@ -309,9 +323,10 @@
     zrTextField::ClipText(payload, size);
     // Never the password itself: a star per character, and the blinking caret while typed in.
     p->text.assign(GetText().size(), u'*');
-    // The sine is positive for half of each cycle, which makes the caret blink: three typed
-    // characters show as "***_" and "***" in turn.
-    if (IsFocused() && std::sin(GetBlinkTime()) > 0.0f) p->text += u'_';
+    // The caret stands where the next typed character goes, since the stars give no other hint of
+    // the place: three characters show as "***_" and "***" in turn with the cursor at the end, and
+    // as "*_**" and "***" with the cursor after the first one.
+    if (IsFocused()) InsertBlinkingCaret(p->text, GetCursor(), GetBlinkTime());
 }
 
 zrQLSLogin::zrQLSLogin() {
